When a block of rows in the row store needs ordinary heap memory and the allocation fails, the failure goes straight to the caller, even while the process still holds idle 2 MiB pages kept for later stores. Those idle pages should be given up before a block's allocation is reported as failed. A query should not run out of memory while memory that nobody uses is being held back.

The `Block` constructor falls back to `::operator new(m_bytes)` whenever `m_memory` is still null at that point. That call throws `std::bad_alloc` on the first failure, and the constructor does nothing about it. Meanwhile `keptLargePages()` can hold pages of `kLargePageBytes` each that no store is using. They are kept only to make a later store faster, so failing a block while they sit there puts the optimisation ahead of the query. `Query.cpp` calls `addRow` and `copyRow` for its rows, so the exception probably surfaces in the middle of reading or editing a list.

I want the fallback to give up kept pages when the heap refuses, and to report failure once there are none left. `takePlainMemory` asks with `std::nothrow`, and on a null result calls `dropKeptLargePage`, which unmaps one page and says whether there was one. I release pages one at a time because a single page may be enough, and the remaining ones then stay useful for the next store. Swapping the whole vector out would be shorter, but it would also throw away the vector's capacity. Giving a page back later would then have to allocate again just when memory is short.

Take a block of 2912 rows with ten cells each. At nine bytes per cell, `m_bytes` is 262080. Suppose three pages are kept and the heap refuses this request until two of them are unmapped. Today the first refusal throws and all three pages stay mapped. With the new loop, the first two attempts fail and each is followed by one `munmap`. The third attempt succeeds and one page is still kept. If the list is empty instead, the `std::nothrow` attempt fails, `dropKeptLargePage` returns false, and the final plain `::operator new` throws `std::bad_alloc` as it does now. Ending with the plain call also means that an exception from an installed new-handler still reaches the caller in its own form.

The lock needs some care. `dropKeptLargePage` holds it only while it takes the page off the list, so neither `munmap` nor the heap request runs under it. The loop cannot retry forever on a fixed list, because every retry has removed one page first. Even if `munmap` fails, that page has left the list and the loop still moves on. Memory from the `std::nothrow` form is released by the ordinary `::operator delete`, so `m_mapped` stays false for these blocks and the way they are freed does not have to change.

A test can replace the global allocation functions so that they refuse a block-sized request a chosen number of times, after a large store has been destroyed so that pages are probably kept. It should check that `addRow` then succeeds and that the row's cells can be written and read back. A second case should refuse every such request and expect `std::bad_alloc`, which pins down that the loop ends once the kept pages are gone.

@@ -96,6 +96,36 @@
     munmap(page, kLargePageBytes);
 }
 
+// Unmaps one of the kept pages, for when memory has run out elsewhere; false when none is kept.
+bool dropKeptLargePage()
+{
+    void *page = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(keptLargePagesLock());
+        std::vector<void *> &kept = keptLargePages();
+        if (kept.empty())
+            return false;
+        page = kept.back();
+        kept.pop_back();
+    }
+    munmap(page, kLargePageBytes);
+    return true;
+}
+
+// Memory from the heap, for a block that lies on no large page. The kept pages are only there to
+// save time, so they are let go one by one before a failure is reported; throws std::bad_alloc
+// when there is no memory without them either.
+void *takePlainMemory(std::size_t bytes)
+{
+    for (;;) {
+        if (void *memory = ::operator new(bytes, std::nothrow))
+            return memory;
+        // The last attempt is the throwing one, so the caller gets the allocator's own exception.
+        if (!dropKeptLargePage())
+            return ::operator new(bytes);
+    }
+}
+
 // Compares two texts of a column, most of them short, without a library call for each.
 bool sameBytes(std::string_view a, std::string_view b)
 {
@@ -139,7 +169,7 @@
         }
     }
     if (!m_memory)
-        m_memory = ::operator new(m_bytes);
+        m_memory = takePlainMemory(m_bytes);
     bits = static_cast<std::uint64_t *>(m_memory);
     kinds = reinterpret_cast<Kind *>(bits + cells);
 }
